Keep a failed ASSERT in one client start-up test from spoiling later tests. The start-up count belongs to the whole process. However, the test of the last shut-down and the 8-bit path test make their start-ups and then use ASSERT checks that return before the shut-downs are reached. The next test then gets a count above 1 and no string factory, so a single real failure shows up as several misleading ones. Whatever start-ups these two tests leave open should be shut down when they end. A passing test that leaves some open should be reported.

The header comment states the rule: start-up is process-wide state, so every test balances its start-ups with shut-downs. The two tests that use ASSERT checks only keep that rule when they run to the end. An ASSERT macro returns from the test body on failure, and their ZelkovaShutDownC calls are plain statements further down. TearDown registers the standard values and installs the test services, but it does not touch the count.

The 8-bit path test shows this most clearly. ZelkovaInitC(0) returns 1, and then ASSERT_TRUE(folder.ok()) fails because the scratch folder cannot be made. Under the present lines the body returns with the count still at 1. The next start-up in the process therefore returns 2. The second call in the last-shut-down test expects exactly that, a count that is raised without anything being bound again. For a test that expects a first start-up it is a false failure, and after a fixture set-up that has cleared String::sFactory it also means that no string can be made. With the new lines, mOpenStartUps is 1 when the body returns. TearDown then calls ShutDown once, and the next start-up returns 1 again.

The last-shut-down test has the same weakness with a larger remainder. If its second ASSERT_EQ fails, two start-ups have been made and neither shut-down runs. The fixture now holds 2 in mOpenStartUps and shuts down twice. If the library had failed to raise its count on the second call, the second of those shut-downs would be a stray one. The library is meant to ignore a stray shut-down, so this does no harm.

I considered replacing the ASSERT checks with EXPECT, but that would be worse. After a failed folder or a null path, the body would go on to dereference pointers or write to the wrong place. I also considered having TearDown find the count by calling ZelkovaInitC and then shutting down as often as it answers. That would add a start-up to every test, and the clean-up would depend on the return value that these tests are there to check. Counting the calls in the fixture depends only on what the test itself did.

For that reason StartUp and ShutDown are thin wrappers. StartUp passes the cache size on, increments mOpenStartUps once ZelkovaInitC has returned, and hands back the library's own answer, so the ASSERT_EQ checks still compare the real count. ShutDown decrements mOpenStartUps before it calls ZelkovaShutDownC, so the loop in TearDown always ends. Only the two tests with ASSERT checks need the wrappers. A test that calls the library directly leaves mOpenStartUps at 0, and TearDown does nothing more for it than today.

Order matters in TearDown. The remaining shut-downs have to come before InstallTestServices, because the last one sets String::sFactory to null and the test doubles must be what stays installed. The objects in a test body are already gone by then, since GoogleTest runs TearDown after the body has returned. In the path test, the locations, the proxy and their strings are therefore still released while the client's factory is installed, just as when the inner block ends normally. I say so in the comment there.

Silent clean-up could hide a test that simply forgets a shut-down, which the rule in the header forbids. TearDown therefore first expects that either nothing is open or the test has already failed, which HasFailure answers. A passing test with mOpenStartUps at 1 now fails with a message of its own, while a test stopped by an ASSERT gets no second complaint about the same cause.

For tests that pass, the sequence of library calls stays the same: the same start-ups with cache size 0, the same shut-downs at the same points, and the same checks between them. I do not add a test that fails on purpose to exercise the recovery, because it would need GoogleTest's machinery for expected failures and would say nothing about the client library. The new expectation in TearDown is the part that ordinary runs check.

@@ -3,7 +3,8 @@
  * the string factory and text routines, registers the standard values and records the cache size;
  * later calls only raise the count. The shut-down that brings the count back to zero closes the
  * remote databases and drops the factory. All of this is process-wide state, so every test has to
- * balance its start-ups with shut-downs.
+ * balance its start-ups with shut-downs. A test with ASSERT checks can stop before its shut-downs,
+ * so it goes through the fixture's StartUp and ShutDown, and TearDown makes up for the missing ones.
  */
 #include "remote/core/ClientStartup.h"
 
@@ -53,11 +54,34 @@
     }
     void TearDown() override
     {
+        // Only a test that a failed check stopped may leave start-ups open.
+        EXPECT_TRUE(mOpenStartUps == 0 || HasFailure()) << "the test left " << mOpenStartUps << " start-up(s) open";
+        // Before the test doubles are installed, because the last shut-down drops the factory.
+        while (mOpenStartUps > 0)
+            ShutDown();
         internal::RegisterStandardValues();
         test::InstallTestServices();
     }
 
+    // ZelkovaInitC, counted so that TearDown can balance it; answers the library's count.
+    uint32_t StartUp(uint32_t cacheSize)
+    {
+        const uint32_t count = ZelkovaInitC(cacheSize);
+        ++mOpenStartUps;
+        return count;
+    }
+    // ZelkovaShutDownC for one earlier StartUp.
+    void ShutDown()
+    {
+        --mOpenStartUps;
+        ZelkovaShutDownC();
+    }
+
     static bool BooleanRegistered() { return gValueFactory.count(kTypeBooleanCode) == 1; }
+
+private:
+    // The StartUp calls that no ShutDown has balanced yet.
+    int mOpenStartUps = 0;
 };
 
 TEST_F(ClientStartupTest, OnlyTheFirstStartUpBindsAndRegisters)
@@ -86,8 +110,8 @@
 
 TEST_F(ClientStartupTest, TheLastShutDownClosesRemoteDatabasesAndDropsTheFactory)
 {
-    ASSERT_EQ(1u, ZelkovaInitC(0));
-    ASSERT_EQ(2u, ZelkovaInitC(0));
+    ASSERT_EQ(1u, StartUp(0));
+    ASSERT_EQ(2u, StartUp(0));
     const smart_ptr<test::FakeDatabase> remote(new test::FakeDatabase(u"far", true));
     const smart_ptr<test::FakeDatabase> local(new test::FakeDatabase(u"near", false));
     remote->Register();
@@ -95,12 +119,12 @@
 
     // Brings the count from 2 to 1, so the factory must stay, strings must still work and no
     // database may be closed yet.
-    ZelkovaShutDownC();
+    ShutDown();
     EXPECT_EQ(GetStringFactory(), String::sFactory);
     EXPECT_EQ(0, String("still usable").compare("still usable"));
     EXPECT_EQ(0, remote->get_CloseCalls());
 
-    ZelkovaShutDownC();
+    ShutDown();
     EXPECT_EQ(nullptr, String::sFactory);
     EXPECT_EQ(1, remote->get_CloseCalls());
     EXPECT_EQ(0, local->get_CloseCalls());
@@ -129,10 +153,11 @@
 TEST_F(ClientStartupTest, ALocationFromAnEightBitPathNamesItsFileInAHostOfTheClient)
 {
     test::Watchdog watchdog("ClientStartupTest");
-    ASSERT_EQ(1u, ZelkovaInitC(0));
+    ASSERT_EQ(1u, StartUp(0));
     {
         // The inner block ends before the shut-down, so the locations, the proxy and their strings
-        // are released while the factory is still installed.
+        // are released while the factory is still installed. This also holds when an ASSERT stops
+        // the test in here: TearDown shuts down after the whole body has been left.
         test::ScratchFolder folder("zk_client_location_");
         ASSERT_TRUE(folder.ok());
         const std::string path = folder.get_Path() + "/report-8.txt";
@@ -154,7 +179,7 @@
         EXPECT_TRUE(proxy->Diagnose(smart_ptr<I_Location>(narrow.get()), kVerbose_Normal));
         EXPECT_EQ("ok", folder.ReadFile("report-8.txt"));
     }
-    ZelkovaShutDownC();
+    ShutDown();
 }
 
 // Runs without the fixture, as it needs no start-up. The last error is set back to 0 so that no
